In the 3D rotate and 3D shadow dialogs, the only way to put a single slider back to its default is to drag it there by hand. Reset works, but it throws away every other value the user has tuned. Let a click on a slider's label return just that slider to the value Reset gives it in the same dialog, and leave the other controls alone. The preview should follow as if the user had moved the slider. Show a hand cursor over these labels so that the shortcut can be found. Reset itself keeps its present result.

Both dialogs offer one way back to the defaults, and it covers everything. In the rotate dialog, Reset shows `kRotateReset` through `ShowPlacement`. In the shadow dialog, it shows a default-constructed `S3DShadowValues`. A user who has tuned zoom and offsets and only wants the perspective back must aim for the number with the slider. That is awkward, because the default is not written anywhere in the dialog.

The labels next to the sliders are the natural target. Each slider has its own label with its own identifier, and `CEffectDlg` already has `MakeNotifying`, whose contract is that a click on a label becomes a command with the label's identifier. The click can therefore arrive in the `OnCommand` switches that already handle Reset, and I need neither a new event handler nor a new control.

The missing piece is the link from a label to its slider and to the value it stands for. The label and slider identifiers are paired today in a `rows` array, but that array is local to `PlacementRows` and cannot be used at run time. The link from a slider to its member of `S3DPlacement` is kept separately, by position: `kPlacementIds` lists the identifiers, and `ShowPlacement` builds a `values` array that must have the same order.

I could add a third parallel array of label identifiers, but then three lists would have to agree by index. Instead I move the rows to namespace scope as `kPlacementRows` and give each row a pointer to the `S3DPlacement` member it shows. The compile-time layout reads the label, text and slider from the table, `ShowPlacement` reads the slider and the member, and the label click reads all it needs from one row. `kPlacementIds` and the `values` array then have no purpose and go away.

The table has to keep the order of the old local array, because `PlacementRows` puts the first four rows in the left column and the rest in the right. Zoom stays at index 5, so with `top` at 24 it still lands at y = 37, and the layout does not move. What does change is the order in which `ShowPlacement` sets the sliders: angle Z now comes before angle Y, for example. The sliders hold independent values and the optional refresh starts after the loop, so the final state is the same.

The two dialogs do not share their defaults, so the base class cannot choose the reset value by itself. The default shadow placement has an X angle of -100, while the rotate dialog's is 0. A virtual function for the defaults would need a declaration in the header. I prefer a local helper, `ResetPlacementRow`, which takes the dialog, the command identifier and the defaults to use. It returns whether the identifier was a placement label, so each `default` branch passes on to `C3DSceneDlg::OnCommand` only what it did not handle.

For the shadow dialog I name the defaults `kShadowReset` and use that constant for Reset as well. It is the same default-constructed value as before, so Reset gives the same result, and a label click cannot drift away from it. Blur and transparency are not part of `S3DPlacement`, so they get their own two cases. Their label identifiers, 1042 and 1044, become the constants `kIdBlurLabel` and `kIdTransparencyLabel`, because the layout, the opening code and the switch all need them now.

The next question is how the preview catches up. Calling `ShowPlacement` with `refresh` set would work for the placement rows, but it starts the rebuild timer, and a changed angle does not need a new texture. `MoveSlider` instead sets the slider and then calls the dialog's `OnCommand` with the slider's identifier, which is exactly what a move by hand sends. Each slider keeps its own rule for the timer this way: blur probably rebuilds the texture and the others probably only render, and I do not have to repeat that choice.

`OnCommand` is virtual, so this call enters the derived dialog again. That does not loop. The second call carries a slider identifier, which matches no label in `kPlacementRows`, so for a placement slider `ResetPlacementRow` returns false and the command reaches the base class, while blur and transparency end in their own cases. If `CIconSlider` also posts a command for a `setValue` made by the program, the posted command should only restart the same single-shot timer, so the user still gets one render after the pause.

Take the rotate dialog with angle X at 35, zoom at 120 and perspective at 60. Under the present lines, command 1013, the identifier of the Perspective label, matches neither case in `C3DRotateDlg::OnCommand` and goes on to the base class, which probably ignores it. Reset does bring perspective to 90, but it also sets angle X to 0 and zoom to 100. Under the new lines, command 1013 finds the Perspective row and moves its slider from 60 to 90, while angle X stays at 35 and zoom at 120.

In the shadow dialog, suppose blur is 64 and the X angle is -40. Today command 1042 has no effect of its own in the derived switch. With the new case it sets blur to 20, the default in `S3DShadowValues`, and leaves the angle at -40. A click on the Angle X label then gives -100 and not 0, because this dialog passes `kShadowReset.placement`.

A click on a label whose slider already stands at its default should cost nothing, so `MoveSlider` returns early when the value is unchanged. A timer that is already running from another change is not touched by that and still fires. A click soon after opening, before the scene exists, sets the slider and starts its timer, which does nothing if it runs out before there is a scene. The first picture should pick the value up, since it is rendered from the controls' values.

The labels have to be connected when the dialog opens. `StylePlacementSliders` does this for the seven shared rows, and `C3DShadowDlg::OnInitDialog` does it for its two own sliders. Both places also set `Qt::PointingHandCursor`, because nothing else tells the user that the label reacts. I leave tooltips alone, since their texts come from the language file. The Shadow Position label stays passive: it belongs to a combo box whose three choices are one click away, so it lacks the problem that the sliders have.

A test should send label commands through `OnCommand` and compare the values. In the rotate dialog it should change several sliders, send 1013, and expect a perspective of 90 with the rest of `Placement` unchanged and the render timer running. In the shadow dialog it should check that 1009 gives -100, that 1042 gives a blur of 20 with the rebuild timer running, and that 1044 gives a transparency of 40. One more case should send a label command for a slider already at its default and expect that no timer starts. The existing checks on Reset and on stored presets should hold as they are, since `ShowPlacement` still sets all seven sliders.

@@ -65,36 +65,46 @@
     int sliderWidth;
 };
 
+// One placement value: its label, the label's text, its slider and the member it shows.
+struct SPlacementRow
+{
+    int labelId;
+    const char* text;
+    int sliderId;
+    int S3DPlacement::* value;
+};
+
+// In layout order: the four rows of the left column, then those of the right.
+constexpr SPlacementRow kPlacementRows[] = {
+    { 1009, "Angle X", C3DSceneDlg::kIdAngleX, &S3DPlacement::angleX },
+    { 1012, "Angle Z", C3DSceneDlg::kIdAngleZ, &S3DPlacement::angleZ },
+    { 1205, "Offset X", C3DSceneDlg::kIdOffsetX, &S3DPlacement::posX },
+    { 1013, "Perspective", C3DSceneDlg::kIdPerspective, &S3DPlacement::perspective },
+    { 1024, "Angle Y", C3DSceneDlg::kIdAngleY, &S3DPlacement::angleY },
+    { 1025, "Zoom", C3DSceneDlg::kIdZoom, &S3DPlacement::zoom },
+    { 1206, "Offset Y", C3DSceneDlg::kIdOffsetY, &S3DPlacement::posY },
+};
+
+// The labels of the shadow dialog's own sliders.
+constexpr int kIdBlurLabel = 1042;
+constexpr int kIdTransparencyLabel = 1044;
+
 // Writes the 7 labels into the first half of the result and their 7 sliders into the second half,
 // each slider on its label's row. Rows 0 to 3 go in the left column and the rest in the right,
 // each column restarting at top. For example, Zoom is i = 5; with top = 24 it lands at y = 24 + 13
 // * (5 - 4) = 37, at rightLabel and rightSlider.
 constexpr std::array<SControlLayout, 14> PlacementRows(const SPlacementGrid& g)
 {
-    struct SRow
-    {
-        int labelId;
-        const char* text;
-        int sliderId;
-    };
-    // Each label id is paired with its slider id and caption text.
-    constexpr SRow rows[] = {
-        { 1009, "Angle X", C3DSceneDlg::kIdAngleX },
-        { 1012, "Angle Z", C3DSceneDlg::kIdAngleZ },
-        { 1205, "Offset X", C3DSceneDlg::kIdOffsetX },
-        { 1013, "Perspective", C3DSceneDlg::kIdPerspective },
-        { 1024, "Angle Y", C3DSceneDlg::kIdAngleY },
-        { 1025, "Zoom", C3DSceneDlg::kIdZoom },
-        { 1206, "Offset Y", C3DSceneDlg::kIdOffsetY },
-    };
     constexpr size_t kLeftRows = 4;
     std::array<SControlLayout, 14> out {};
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t i = 0; i < std::size(kPlacementRows); ++i) {
+        const SPlacementRow& row = kPlacementRows[i];
         const bool right = i >= kLeftRows;
         const int y = g.top + 13 * int(right ? i - kLeftRows : i);
-        out[i] = right ? Label(rows[i].labelId, g.rightLabel, y, g.rightLabelWidth, rows[i].text)
-                       : Label(rows[i].labelId, g.leftLabel, y, g.leftLabelWidth, rows[i].text);
-        out[std::size(rows) + i] = Slider(rows[i].sliderId, right ? g.rightSlider : g.leftSlider, y, g.sliderWidth);
+        out[i] = right ? Label(row.labelId, g.rightLabel, y, g.rightLabelWidth, row.text)
+                       : Label(row.labelId, g.leftLabel, y, g.leftLabelWidth, row.text);
+        out[std::size(kPlacementRows) + i]
+            = Slider(row.sliderId, right ? g.rightSlider : g.leftSlider, y, g.sliderWidth);
     }
     return out;
 }
@@ -129,8 +139,8 @@
     std::array {
         SControlLayout { .id = qn::ui::kIdCaption, .kind = ControlKind::Caption, .rect = { 5, 5, 306, 11 },
             .text = "3D Shadow" },
-        Label(1042, 10, 24, 48, "Blur"),
-        Label(1044, 166, 24, 54, "Transparency"),
+        Label(kIdBlurLabel, 10, 24, 48, "Blur"),
+        Label(kIdTransparencyLabel, 166, 24, 54, "Transparency"),
         Slider(C3DShadowDlg::kIdBlur, 60, 24, 96),
         Slider(C3DShadowDlg::kIdTransparency, 223, 24, 96),
     },
@@ -150,13 +160,35 @@
     });
 constexpr qn::ui::SWindowLayout kShadowLayout { qn::ui::LayoutUnits::DialogUnits, { 330, 130 }, kShadowControls };
 
-// This order matches the aggregate order Placement() builds and the values array in ShowPlacement:
-// angles X, Y, Z, offsets X, Y, zoom, perspective.
-constexpr int kPlacementIds[] = { C3DSceneDlg::kIdAngleX, C3DSceneDlg::kIdAngleY, C3DSceneDlg::kIdAngleZ,
-    C3DSceneDlg::kIdOffsetX, C3DSceneDlg::kIdOffsetY, C3DSceneDlg::kIdZoom, C3DSceneDlg::kIdPerspective };
-
-// The rotate dialog's "Reset".
+// The rotate dialog's "Reset", whole or for one slider by a click on its label.
 constexpr S3DPlacement kRotateReset {};
+// The same for the shadow dialog.
+constexpr S3DShadowValues kShadowReset {};
+
+// Puts one slider at value as if the user had moved it there: the slider's own command picks the
+// timer that refreshes the preview. A slider already at value starts nothing.
+void MoveSlider(C3DSceneDlg& dialog, int sliderId, int value)
+{
+    CIconSlider* slider = dialog.Slider(sliderId);
+    if (slider->value() == value)
+        return;
+    slider->setValue(value);
+    slider->update();
+    dialog.OnCommand(sliderId);
+}
+
+// Handles a click on a placement label: its slider goes back to its value in reset, the others
+// stay. False when id is not a placement label.
+bool ResetPlacementRow(C3DSceneDlg& dialog, int id, const S3DPlacement& reset)
+{
+    for (const SPlacementRow& row : kPlacementRows) {
+        if (row.labelId == id) {
+            MoveSlider(dialog, row.sliderId, reset.*row.value);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,18 +233,22 @@
     StyleSlider(Slider(kIdPerspective), 0, 100, 80);
     StyleApplyCancel();
     StyleHelpButton();
-}
-
-// Sets the seven sliders in kPlacementIds order. With refresh set, it starts the rebuild timer so
+    // A click on a label resets its slider; the cursor tells so.
+    for (const SPlacementRow& row : kPlacementRows) {
+        auto* label = qn::ui::LayoutControl<QWidget>(this, row.labelId);
+        label->setCursor(Qt::PointingHandCursor);
+        MakeNotifying(label);
+    }
+}
+
+// Sets the seven sliders in kPlacementRows order. With refresh set, it starts the rebuild timer so
 // the preview catches up after its pause; OnInitDialog passes false because the create timer
 // builds and renders the scene anyway.
 void C3DSceneDlg::ShowPlacement(const S3DPlacement& placement, bool refresh)
 {
-    const int values[] = { placement.angleX, placement.angleY, placement.angleZ, placement.posX, placement.posY,
-        placement.zoom, placement.perspective };
-    for (size_t i = 0; i < std::size(kPlacementIds); ++i) {
-        Slider(kPlacementIds[i])->setValue(values[i]);
-        Slider(kPlacementIds[i])->update();
+    for (const SPlacementRow& row : kPlacementRows) {
+        Slider(row.sliderId)->setValue(placement.*row.value);
+        Slider(row.sliderId)->update();
     }
     if (refresh)
         StartTimer(kTimerRebuild, kTimerRebuildMs);
@@ -344,7 +380,8 @@
         ShowPlacement(kXpStylePlacement, true);
         return;
     default:
-        C3DSceneDlg::OnCommand(id);
+        if (!ResetPlacementRow(*this, id, kRotateReset))
+            C3DSceneDlg::OnCommand(id);
     }
 }
 
@@ -408,6 +445,11 @@
     qn::ui::TranslateTooltips(g_languageManager, "3D_shadow", this);
     StyleSlider(Slider(kIdBlur), 0, 100, 20);
     StyleSlider(Slider(kIdTransparency), 0, 100, 30);
+    for (int id : { kIdBlurLabel, kIdTransparencyLabel }) {
+        auto* label = qn::ui::LayoutControl<QWidget>(this, id);
+        label->setCursor(Qt::PointingHandCursor);
+        MakeNotifying(label);
+    }
     StylePlacementSliders();
     LoadSettings({}, false);
     StartTimer(kTimerCreate, kTimerCreateMs);
@@ -463,11 +505,18 @@
         ShowPreview();
         return;
     case kIdReset:
-        // Shows default-constructed shadow values and refreshes through the rebuild timer.
-        Show(S3DShadowValues {}, true);
+        // Shows the default shadow values and refreshes through the rebuild timer.
+        Show(kShadowReset, true);
+        return;
+    case kIdBlurLabel:
+        MoveSlider(*this, kIdBlur, kShadowReset.blur);
+        return;
+    case kIdTransparencyLabel:
+        MoveSlider(*this, kIdTransparency, kShadowReset.transparency);
         return;
     default:
-        C3DSceneDlg::OnCommand(id);
+        if (!ResetPlacementRow(*this, id, kShadowReset.placement))
+            C3DSceneDlg::OnCommand(id);
     }
 }
 
